The viewer frame benchmark reports frame time, simulation share and its goal figures even when the level was not really played. If the window is closed or the game quits partway, the loop carries on and averages those frames in with the played ones. If the first build entry has nothing to load, it times an empty scene. Such a run can look faster than the game is and meet its goals by mistake. In these cases the benchmark should end with an error that says what happened, with the number of frames played if it was cut short, and report no figures. Complete runs should report as they do today.

The benchmark is meant to time 600 frames of a level being played, and its figures only mean something if that is what happened. The loop does not check this. It calls `viewer->PumpEvents()` and drops the result, then calls `runtime.Step(kDt)` and goes straight on to the second timestamp. `PumpEvents` returns false once the player has closed the window, and the runtime answers `hasQuit()` once its quit sequence has run. Both signals are available at the right moment, and the loop reads neither.

The consequence is a wrong average rather than a crash. `frame` is `whole` divided by `frames`, and `frames` counts each pass through the loop, whatever was on the screen. The quit sequence tears the scenes down, so later frames probably have little to simulate or draw and pull the mean down. The error therefore tends to flatter the renderer, which is the worst direction for a benchmark.

Take illustrative numbers: played frames cost 20 ms, and frames after the quit cost 5 ms. Suppose the game quits during the 201st step. Today 200 played frames and 400 leftover ones are averaged: 4000 ms plus 2000 ms over 600 frames gives a `frame_ms` of 10. The budget figure, `1.0 / frame / 60.0`, becomes about 1.67 and meets its goal of at least 1.0. The played frames alone give about 0.83, which misses it. With the change, the run stops at that step with "the game quit after 200 of 600 frames" and records no figure.

There is a second way to time something that is not the level, and it lies before the loop. `LoadBuildList()` returning true only says that the list was read. The list may still be empty, or its first entry may carry neither a builder nor a data file, because bad entries are kept as empty scenes so that the indices stay. `LoadSceneImmediate(0)` returns nothing, so the benchmark goes on to time a scene without a level in it. I check entry 0 right after the list is read and skip with "build.json has no first scene to load". A `BuildEntry` uses its file only when its builder is empty, so having either one is enough to pass.

That check stops at what the build entry says. If the entry names a file and that file fails to load, this benchmark still has no return value to look at. Counting objects in the active scene would be a guess about what a level must contain, so I leave that failure to the scene loader.

For the loop I use the library's own pattern: call `SkipWithError`, then `break`. Leaving the loop early without marking the run as skipped is a misuse that Google Benchmark checks for, so the call belongs beside the break. One alternative is to keep the frames played so far and report their mean. I reject it because the opening of a level is not the same workload as the full ten seconds, and the row would look like any other result. Another is to let the loop finish and only discard the figures afterwards, but that steps and draws a finished world for nothing.

The two tests sit where their state can change. The window test comes before `Step`, so no frame is simulated for a closed window. A window closed while the bare frames are being timed should show up on the first pass, with 0 of 600 frames. The quit test comes directly after `Step`, before anything is drawn, because the world may have been torn down in that very step. In both cases `frames` has not been increased for the current pass, so the count in the message is the number of frames completed. A quit in the 600th step is also reported as cut short, with 599 frames, since that last frame is never drawn.

The code after the loop needs a little reordering. The quit sequence now runs only at the very end, after the figures, so a plain early return would skip it when the window was closed. I move `if (!runtime.hasQuit()) runtime.QuitNow();` directly after the loop and return after it when the run was cut short. A complete run still quits exactly once. Its figures come from local variables that are already settled by then, so quitting earlier does not alter them.

The frame count now appears both in the registration and in the message, so it becomes the constant `kLevelFrames`, which keeps the two from drifting apart. The added work in a normal pass is two boolean tests, negligible next to a frame, and the message string is only built when a run fails. I also include `<string>` directly, since the message is assembled with `std::to_string`.

To verify this, a complete run should still give the same counters and summary lines. Closing the window by hand partway should give an error row with the frame count and no figures from that run. A build list with an empty `scenes` array, or with a first entry that has only a name, should be refused before any frame is timed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "apps/autopilot/Autopilot.h"
 #include "apps/autopilot/PaintingRunnerPolicy.h"
@@ -22,6 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kLevelFrames = 600;  // ten seconds of play at kDt
+
+// True when build entry 0 has something to load. A readable list may still be empty, and a bad entry is
+// kept in it as an empty scene, which would be timed as if it were the level.
+bool HasFirstScene() {
+  const auto& scenes = engine::SceneManager::buildList();
+  return !scenes.empty() && (scenes.front().builder || !scenes.front().file.empty());
+}
+
+// Marks a run that ended before its last frame as failed, telling why and how many frames were played;
+// the caller leaves the loop right after.
+void SkipCutShort(benchmark::State& state, const std::string& why, long frames) {
+  const std::string message =
+      why + " after " + std::to_string(frames) + " of " + std::to_string(kLevelFrames) + " frames";
+  state.SkipWithError(message.c_str());
+}
 
 void BM_ViewerFrame(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
@@ -43,6 +60,10 @@
     state.SkipWithError("build.json could not be read");
     return;
   }
+  if (!HasFirstScene()) {
+    state.SkipWithError("build.json has no first scene to load");
+    return;
+  }
   viewer->Attach(runtime);
   autopilot::Autopilot pilot(runtime.scriptedInput(), std::make_unique<autopilot::PaintingRunnerPolicy>());
   engine::SceneManager::LoadSceneImmediate(0);
@@ -60,12 +81,23 @@
 
   double simulation = 0, whole = 0;
   long frames = 0;
+  bool cutShort = false;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     pilot.BeforeStep();
     viewer->ForwardPilot();
-    viewer->PumpEvents();
+    if (!viewer->PumpEvents()) {
+      SkipCutShort(state, "the window was closed", frames);
+      cutShort = true;
+      break;
+    }
     runtime.Step(kDt);
+    // After the quit sequence there is no level left to draw, only frames that would flatter the mean.
+    if (runtime.hasQuit()) {
+      SkipCutShort(state, "the game quit", frames);
+      cutShort = true;
+      break;
+    }
     const auto t1 = Clock::now();
     viewer->Draw();
     viewer->Finish();
@@ -74,6 +106,10 @@
     whole += std::chrono::duration<double>(t2 - t0).count();
     ++frames;
   }
+  // The quit sequence runs however the loop ended; the figures are for complete runs only.
+  if (!runtime.hasQuit()) runtime.QuitNow();
+  if (cutShort) return;
+
   const double frame = frames > 0 ? whole / static_cast<double>(frames) : 0;
   state.counters["bare_ms"] = bare * 1000.0;
   state.counters["frame_ms"] = frame * 1000.0;
@@ -84,9 +120,8 @@
                       frame > 0 ? 1.0 / frame / 60.0 : 0, bench::Goal::AtLeast, 1.0);
   bench::RecordFigure("ratio", "sim_share ViewerFrame simulation / whole frame (for information)",
                       whole > 0 ? simulation / whole : 0, bench::Goal::AtMost, 1.0);
-  if (!runtime.hasQuit()) runtime.QuitNow();
 }
-// One level's first 600 frames (ten seconds of play).
-BENCHMARK(BM_ViewerFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+// One level's first `kLevelFrames` frames; a run that plays fewer fails instead of reporting.
+BENCHMARK(BM_ViewerFrame)->Unit(benchmark::kMillisecond)->Iterations(kLevelFrames);
 
 }  // namespace
